The tests for the size rule and its message leave out the sizes where a mistake would show. A rule that only looked at the screen's area would pass, although the comment says that 200 columns cannot make up for 24 rows. No message is checked for a terminal short of rows alone, for a first sentence that just fits or just overflows the width, or for a second sentence cut off partway. When the number of lines is wrong, the failure gives only two counts. Please cover these sizes and make such a failure show the lines and their positions.

The table in Needs80By25OrAnUnknownSize claims more than it checks. Its comment says that both limits must be met, so 200 columns would not make up for 24 rows, but no row of the table holds 200x24. The sizes it expects to be refused are 79x25, 80x24 and 40x10, and each of those is small in area as well as in one direction.

That matters because a wrong rule fits the table. Suppose ScreenLargeEnough kept its treatment of zero but otherwise asked for columns times rows of at least 2000. Then 80x25 gives exactly 2000 and passes, while 79x25 gives 1975, 80x24 gives 1920 and 40x10 gives 400, so all three are refused as expected. Adding 200x24, with an area of 4800, and 79x100, with an area of 7900, separates the two rules, because both must be refused. I include the second size so that the table checks the trade in both directions, and I word the comment to match.

The message cases have a similar gap at the width. The first sentence has 45 characters, and the present cases place it whole at 60 and 79 columns, then broken at 40. A wrapping loop that forgot to count the blank between words would still get those right. At 40 columns it would add the 38 characters of the first line to the 6 of "80x25.", get 44, and break the line as it should. The same mistake at 44 columns would accept the word and produce a line of 45 characters, one too wide for the screen.

So I want the two widths on either side of that edge. At 45x10 the first sentence starts in column 1 and the second, which has 43 characters, in column 2. Two lines leave (10 - 2) / 2 = 4 rows above, so they stand on rows 5 and 6. At 44x10 the first sentence breaks: its 38 characters start in column 4, and "80x25." starts in column 20. The second sentence starts in column 1, since its single spare blank goes to the right. Three lines leave 3 rows above, so they occupy rows 4 to 6.

Every message case today also has fewer than 80 columns. A terminal that is wide enough but one row short, 80x24, is therefore missing, although it is the mirror of the 79x25 case. Its lines follow from the same arithmetic: (80 - 45) / 2 = 17 blanks put the first at column 18, (80 - 43) / 2 = 18 put the second at column 19, and the rows are 12 and 13.

The last gap is the cut at the bottom. In the 20x3 case the three rows are used up by the first sentence, so the second does not appear at all, and code that dropped the second sentence whole whenever it did not fit would go unnoticed. At 40 columns the message takes four lines, which makes 4 and 3 rows a useful pair. With 4 rows every line appears, ending with "on." at column 19. With 3 rows only that last line goes, and the beginning of the second sentence must stay on row 3. A height of one digit makes that beginning 38 characters long, so it starts in column 2 and not in column 1 as at 40x10.

The way the results are compared needs attention too. SaysWhatIsNeededAndWhatThereIs first runs ASSERT_EQ on the two sizes, because the loop uses one index for both lists. If the counts differ, the test ends there, and no text, column or row is ever compared. Wrapping mistakes usually change the count: the forgotten blank at 44x10 gives 2 lines where 3 are expected, and today's check would report those two numbers without showing the overlong line.

I prefer to turn each MessageLine into one string holding its column, row and text, and to compare the two resulting vectors with a single EXPECT_EQ. For that same mistake the failure would then print both lists, with the line of 45 characters in one and the two shorter lines in the other. The assertion and the index are no longer needed, and an extra or missing line still fails the test because vectors of different length are unequal.

I considered keeping the loop and running it over the shorter of the two lists. After one missing break, though, each later line would be compared with the wrong neighbour, which gives several failures for one cause. An equality operator for MessageLine would compare the lists, but it would not make the framework print the lines readably. The string form does both. It also loses nothing: the two numbers come first with fixed separators and the text follows unchanged, so two lines that differ in any member give different strings.

Nothing in the program has to change for this. The expected values come from the centring rule in the comment above the cases and from the way the present cases break their lines, so the new sizes should hold as the code stands. That comment should also say that a line exactly as wide as the terminal stays whole, because otherwise the choice of 45 and 44 columns looks arbitrary. Each new case carries a `what` of its own, since that text becomes the name of its test, and two equal names would clash.

@@ -23,16 +23,27 @@
 };
 
 TEST(ScreenLargeEnough, Needs80By25OrAnUnknownSize) {
-  // Both limits must be met, so 200 columns would not make up for 24 rows. A zero in either place
-  // counts as unknown and passes, even beside a small number such as 10.
+  // Both limits must be met, so 200 columns do not make up for 24 rows, nor 100 rows for 79
+  // columns. A zero in either place counts as unknown and passes, even beside a small number such
+  // as 10.
   const SizeCase cases[] = {
-      {80, 25, true},  {200, 100, true}, {79, 25, false}, {80, 24, false},
-      {40, 10, false}, {0, 0, true},     {0, 10, true},   {60, 0, true},
+      {80, 25, true},   {200, 100, true}, {79, 25, false}, {80, 24, false}, {200, 24, false},
+      {79, 100, false}, {40, 10, false},  {0, 0, true},    {0, 10, true},   {60, 0, true},
   };
   for (const SizeCase& size : cases) {
     EXPECT_EQ(ScreenLargeEnough(size.columns, size.rows), size.largeEnough)
         << size.columns << "x" << size.rows;
   }
+}
+
+// Each line as "column,row: text", so that a failure prints the words and where they stand.
+std::vector<std::string> Placed(const std::vector<MessageLine>& lines) {
+  std::vector<std::string> placed;
+  for (const MessageLine& line : lines) {
+    placed.push_back(std::to_string(line.column) + "," + std::to_string(line.row) + ": " +
+                     line.text);
+  }
+  return placed;
 }
 
 struct MessageCase {
@@ -44,7 +55,9 @@
 
 // Columns and rows count from 1, and an odd space left over goes to the right or below. At 60x20
 // the first sentence has 45 characters, so (60 - 45) / 2 = 7 blanks put it at column 8; two lines
-// leave (20 - 2) / 2 = 9 rows above, hence row 10. Lines beyond the last row are dropped.
+// leave (20 - 2) / 2 = 9 rows above, hence row 10. A line exactly as wide as the terminal stays
+// whole, so 45 columns hold the first sentence and 44 break it. Lines beyond the last row are
+// dropped.
 const MessageCase kMessageCases[] = {
     {"TwoLinesCentred",
      60,
@@ -56,6 +69,22 @@
      25,
      {{18, 12, "Tumblebet needs a terminal of at least 80x25."},
       {19, 13, "This one is 79x25: make it larger to go on."}}},
+    {"OneRowShort",
+     80,
+     24,
+     {{18, 12, "Tumblebet needs a terminal of at least 80x25."},
+      {19, 13, "This one is 80x24: make it larger to go on."}}},
+    {"FirstSentenceJustFits",
+     45,
+     10,
+     {{1, 5, "Tumblebet needs a terminal of at least 80x25."},
+      {2, 6, "This one is 45x10: make it larger to go on."}}},
+    {"FirstSentenceOneColumnTooLong",
+     44,
+     10,
+     {{4, 4, "Tumblebet needs a terminal of at least"},
+      {20, 5, "80x25."},
+      {1, 6, "This one is 44x10: make it larger to go on."}}},
     {"EachSentenceBrokenToTheWidth",
      40,
      10,
@@ -63,6 +92,19 @@
       {18, 5, "80x25."},
       {1, 6, "This one is 40x10: make it larger to go"},
       {19, 7, "on."}}},
+    {"EveryRowTaken",
+     40,
+     4,
+     {{2, 1, "Tumblebet needs a terminal of at least"},
+      {18, 2, "80x25."},
+      {2, 3, "This one is 40x4: make it larger to go"},
+      {19, 4, "on."}}},
+    {"OnlyTheLastLineDropped",
+     40,
+     3,
+     {{2, 1, "Tumblebet needs a terminal of at least"},
+      {18, 2, "80x25."},
+      {2, 3, "This one is 40x3: make it larger to go"}}},
     {"AsManyLinesAsThereAreRows",
      20,
      3,
@@ -73,15 +115,8 @@
 class SizeMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(SizeMessageTest, SaysWhatIsNeededAndWhatThereIs) {
-  const std::vector<MessageLine> lines = SizeMessage(GetParam().columns, GetParam().rows);
-  // A different count has to stop the test here, since the loop uses the same index for both
-  // lists.
-  ASSERT_EQ(lines.size(), GetParam().lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, GetParam().lines[i].text);
-    EXPECT_EQ(lines[i].column, GetParam().lines[i].column) << lines[i].text;
-    EXPECT_EQ(lines[i].row, GetParam().lines[i].row) << lines[i].text;
-  }
+  // The lists are compared whole, so a line too many or too few still shows all the others.
+  EXPECT_EQ(Placed(SizeMessage(GetParam().columns, GetParam().rows)), Placed(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeMessageTest, ::testing::ValuesIn(kMessageCases),
